When a drive selection test's simulated user leaves the selection dialog open, for example because OK is refused unexpectedly, nothing else closes the dialog and the test run hangs without naming a cause. Such a test should fail with a message saying that the selection was left open, and the run should continue. Tests whose answer closes the selection should behave as they do today.

`AnswerSelection` posts a zero-delay timer whose callback looks up the active modal widget and passes it to `act`. The callback does nothing after `act` returns, so it silently assumes that `act` has closed the dialog. When there is a removable volume, `CSelectDriveDlg::DoModal` runs the dialog modally and therefore returns only once the dialog closes. If OK stops accepting a folder, or an `ASSERT` inside the callback returns early, nobody is left to answer. The regression that the test should report then becomes a hang with no message.

The check belongs in `AnswerSelection`, right after `act(*modal)`, because every answer posted through this helper passes that point. Guarding individual answers would leave the next one unprotected. A timeout around the modal loop would need an arbitrary duration and would still have to close the dialog. The callback can decide immediately: a click or key press sent by `QTest` is handled before the call returns, so a dialog that is still visible after `act` was not answered. The dialog object is still alive at that point, because the callback runs inside its modal loop.

To end the loop I call `reject()`, which is also what `QDialog` does for Escape, so the dialog takes an ordinary cancel path. `close()` would reject as well, but it also goes through window closing, which can involve Qt's handling of the last closed window, and I don't want that side effect in a test process. Calling `reject()` needs a `QDialog` pointer, so the lookup uses `qobject_cast<QDialog*>`. The cast yields null when there is no modal widget, so a selection that never shows still skips `act`. The failure is non-fatal and comes before `reject()`, so the cause is recorded first and the caller's own checks still run.

Take an answer that does nothing, `[](QWidget&) {}`, with one volume offered. Under the present lines the callback finishes, the dialog stays visible and `DoModal` never returns. Under the new lines `isVisible()` is true, one failure reading "the answer left the drive selection open" is recorded, and `DoModal` returns `QDialog::Rejected` with an empty `Drive()`. With `PressOk` on an existing folder, the dialog is accepted and hidden before the check, so `isVisible()` is false and neither the result nor the reported failures change.

The guard itself deserves a test, since it otherwise acts only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text and keeps that failure out of the test's own result. The test starts `result` at `QDialog::Accepted`, so the later comparison with `QDialog::Rejected` proves that the dialog was really cancelled, and it also checks that no drive was taken. One limit remains: an `act` that itself blocks would still hang, because the check runs only after it returns.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <fstream>
@@ -269,12 +271,20 @@
 // Loads the table for a selection dialog, or an empty ProfileFile if it fails.
 ProfileFile Texts(const fs::path& table) { return ProfileFile::Load(table).value_or(ProfileFile{}); }
 
-// Acts on the drive selection by `act` once it is up (if it comes up at all).
+// Acts on the drive selection by `act` once it is up (if it comes up at all). A selection that `act` leaves
+// open fails the test and is cancelled.
 void AnswerSelection(std::function<void(QWidget&)> act) {
   // Posted to run inside DoModal's loop; if the selection never shows, no modal widget exists and
   // `act` is skipped.
   QTimer::singleShot(0, [act = std::move(act)] {
-    if (QWidget* modal = QApplication::activeModalWidget()) act(*modal);
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal) return;
+    act(*modal);
+    // Nothing else answers the selection, so DoModal would wait for ever.
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "the answer left the drive selection open";
+      modal->reject();
+    }
   });
 }
 
@@ -321,6 +331,16 @@
   };
   EXPECT_EQ(RunSelection(dialog, typeTwice), QDialog::Accepted);
   EXPECT_EQ(dialog.Drive(), typed + "/");
+}
+
+// An answer that does not close the selection is reported, and the test goes on instead of hanging.
+TEST_F(DriveSelection, ASelectionLeftOpenByItsAnswerFailsAndIsCancelled) {
+  m_drives.SetVolumes({Folder("E")});
+  CSelectDriveDlg dialog(m_drives, Texts(TextTable()));
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = RunSelection(dialog, [](QWidget&) {}), "left the drive selection open");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_TRUE(dialog.Drive().isEmpty());
 }
 
 // The volumes are listed in order with the first selected; the settings dialog reads the card chosen there.
